IDirectInput8A::CreateDevice is meant to answer DIERR_OUTOFMEMORY when there is no memory for a device. Today that works only if the allocation of the device object itself fails. If memory runs out while the device is being constructed, std::bad_alloc escapes through the COM method, and a program that checks only the HRESULT terminates. Such a failure should also come back as DIERR_OUTOFMEMORY, with no device handed out.

CreateDevice allocates the device with new (std::nothrow) InputDevice(kind, this) and turns a null result into DIERR_OUTOFMEMORY. This looks complete, but std::nothrow only selects the allocation function for the object's own storage. Once that storage exists, the InputDevice constructor runs, and anything it throws passes straight through the new-expression. InputDevice has a std::deque member, buffer_, and the standard allows a deque's default constructor to allocate. libstdc++ does so even for an empty deque, and the constructor is not declared noexcept. So std::bad_alloc can leave a method whose only error channel is its HRESULT.

Take a call with GUID_SysMouse where the very first allocation fails. The new-expression yields null, and the caller gets DIERR_OUTOFMEMORY, both under the present lines and under the new ones. Now let the first allocation succeed and the deque's allocation fail. Under the present lines the assignment to *device never completes, the return is never reached, and std::bad_alloc travels into the caller. Under the new lines the same call returns DIERR_OUTOFMEMORY. When memory suffices, the caller still gets DI_OK and the new device.

I put the construction into a small helper, MakeDevice, which keeps the nothrow new and wraps it in a handler for std::bad_alloc. Both ways of running out of memory then become one null pointer, and CreateDevice needs a single check. Dropping std::nothrow and relying on the handler alone would also work, but keeping it leaves the ordinary failure path free of exceptions. Making the deque allocate lazily would mean reworking InputDevice, and it would still leave CreateDevice depending on what that constructor happens to contain. I catch std::bad_alloc rather than everything, because reporting an unrelated exception as a lack of memory would hide a real defect.

Cleanup needs no code of its own. When a constructor throws, the members already built are destroyed and the new-expression releases the object's storage, so the handler only has to return nullptr. The one point to check is the reference that the device takes on its owner. The constructor probably calls AddRef in its body, after buffer_ has been built, in which case a failed deque allocation leaves the owner's count untouched. CreateDevice clears *device at the start and now writes it again only once it has a finished device, so the failure path stores nothing but null through the out pointer.

A test can replace the global allocation functions so that a chosen allocation fails, then call CreateDevice for GUID_SysMouse and for GUID_SysKeyboard. It should pin down that failing the first or the second allocation gives DIERR_OUTOFMEMORY, a null device pointer and no exception. It should also check that releasing the DirectInput object afterwards returns 0, which would expose a leaked owner reference. The second case relies on a standard library whose empty deque allocates, as the one in libstdc++ does.

@@ -13,6 +13,19 @@
 // Returned by both DirectInput8Create and CreateDevice whenever an outer unknown is passed,
 // because aggregation is never supported.
 constexpr HRESULT kNoAggregation = HRESULT(0x80040110L);  // CLASS_E_NOAGGREGATION
+
+// Makes a device with its own single reference, or returns null when memory runs out. The nothrow
+// new covers only the device's own storage: its constructor also builds the buffer of changes,
+// which reports a failed allocation by throwing, and no exception may leave a COM method. The
+// storage of a device whose constructor throws is freed by the new expression itself.
+InputDevice* MakeDevice(InputDevice::Kind kind, IUnknown* owner)
+{
+    try {
+        return new (std::nothrow) InputDevice(kind, owner);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Reference counted with a count that starts at 1, the reference handed to the creator. The
 // destructor is private, so the object can only end through Release.
@@ -60,8 +73,12 @@
             kind = InputDevice::Kind::Keyboard;
         else
             return DIERR_DEVICENOTREG;
-        *device = new (std::nothrow) InputDevice(kind, this);
-        return *device ? DI_OK : DIERR_OUTOFMEMORY;
+        // The out pointer is written only once the device is complete.
+        InputDevice* created = MakeDevice(kind, this);
+        if (!created)
+            return DIERR_OUTOFMEMORY;
+        *device = created;
+        return DI_OK;
     }
 
     // Reports only the system mouse and keyboard as attached.
